The holiday set tests look only at the dates they list, and only through the day state and the day text. A stray holiday on an unlisted date goes unnoticed, and a wrong answer from DayNames or IsHoliday passes too. Please have the tests check complete years of the current law, including 2019 to 2021, and check the listed dates through DayNames and IsHoliday as well. Also cover the first day of the equinox holidays, the fifteen classic lines, CurrentLawHolidays, and special days that must not turn into holidays. Series that skip holidays depend on these answers.

ExpectDays is the helper that gives the dated cases their meaning. For each case it calls DayState and DayText, compares the text, and checks that dsHoliday or dsFurikae is set exactly when a name is expected. TDayRules has two more public answers about the same day, DayNames and IsHoliday, and the helper asks neither. A fault in either one leaves these cases green.

IsHoliday deserves the most attention, because the series that skip holidays use it instead of DayState. Its header says that it works out 32 days at a time and keeps the result until the lines or the switches change. A kept result can go stale, while a DayState that works a day out afresh would still be right, so a test through DayState alone says little about IsHoliday.

The second gap is in which days are asked about. A table of cases proves that the listed dates are right, but it cannot prove that no other date is a holiday. If a rule line has a wrong year mode and adds a day in a month that no case mentions, every present check still passes. The years 2019 to 2021 are the most exposed, because several holidays move or fall away in them.

I extend ExpectDays rather than write separate cases for the other two answers. Every case then gains the extra checks, including the ones in the switch test, and no date has to be written twice. The expected DayNames value follows from the case: no entry for an empty name, otherwise one entry with the CP932 name, Holiday true and Repeating false. The rules that go through this helper expect no special day on the dates given, so dsSpecialDay must be clear as well.

The date 2009-5-5 in the switch test shows the value of this. The case expects an empty name after FurikaeFrom moves to 2013-5-4, and the present lines confirm only that DayText is empty and that neither holiday flag is set. If IsHoliday still answered true from a block kept under the earlier switches, nothing would fail. With the new lines, IsHoliday for that date must be false, and DayNames must be an empty vector.

For complete years I add HolidaysOf, which walks every month and day of a year, collects the dates whose state is dsHoliday or dsFurikae, and returns them as a set of month and day pairs. On each day it also requires IsHoliday to agree with the state. Pairs are better than day numbers here, because a failed comparison then prints dates that a person can read.

The expected sets hold dates without names. The dated cases already pin names, and a second copy of them would make the yearly table long without proving more. The purpose of the table is completeness: a missing date and an extra date both make the sets differ. In 2020, for example, an unwanted holiday on 11 August or in October would appear as an additional pair, whichever rule produced it.

I choose 1972, 2019, 2020, 2021 and 2026. The year 1972 lies before the substitute holiday and the between-holidays day exist, so its set must contain neither. The three special years carry the moved and the one-time holidays. The year 2026 has both the later substitute on 6 May, after a Sunday holiday on 3 May, and the between-holidays day on 22 September.

The equinox days need a decision. The header calls the formulas a built-in approximation, and this table is meant to test the law, not the astronomy. I therefore take both equinox dates of each year from VernalEquinoxDay and AutumnalEquinoxDay and insert them into the expected set. The cost is that the table does not judge the formulas themselves. A wrong formula would have to be caught by a test that names the equinox dates.

The start of the law gets its own two checks, because the vernal equinox must not be added there. The year 1947 has to give an empty set. The year 1948 has to give exactly 23 September, 3 November and 23 November, since the law begins on 20 July of that year.

CurrentLawHolidays is a separate entry point to the same law, used where no window says which law is shown. It should agree with rules built from THolidaySet::Current, so I compare the two IsHoliday answers for each day from 1947 to the end of 2027. An ASSERT is right in that loop, because one systematic difference would otherwise print thousands of failures.

The switch test sets LaterFurikaeFrom, BetweenHolidaysFrom and FurikaeFrom, but in the lines I touch nothing sets EquinoxFrom. I add it at the end, where AutoFurikae is already false and cannot interfere. With EquinoxFrom on 1948-9-23, that day is "秋分の日". With EquinoxFrom one day later, the same day has no name, while 1949-3-21 stays "春分の日". This pins the bound as inclusive. Turning AutoEquinox off must then remove the 1949 day too.

Two smaller points belong to the same aim. The classic test carries the fifteen lines in its name, yet its opening checks compare only the list's address and the switches, so I add the count. The user's own days also need a case, because they share DayText and DayNames with the holidays but must not act as holidays.

For that case I use special days on 23 September and 1 November 2026. The first falls on an equinox holiday, so its name must come first with Holiday false, followed by "秋分の日" with Holiday true. The second is a Sunday, two days before the holiday on 3 November. If special days counted as holidays, Monday 2 November would become a substitute day, so the test requires that Monday to stay empty, and IsHoliday must be false for 1 November itself.

@@ -1,8 +1,12 @@
 // The two holiday rule sets: the current law at the first and last year of each of its rules,
-// the special years 2019-2021, and the substitute and between-holiday days around 2007.
+// the special years 2019-2021, the substitute and between-holiday days around 2007, whole years
+// day by day, and the user's own days beside the holidays.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "calendar/HolidayLines.h"
@@ -16,13 +20,39 @@
   const char* names;  // "" = no holiday of any kind
 };
 
+using TDates = std::set<std::pair<int, int>>;  // month, day
+
+// Every holiday of a year, found by asking about each of its days; the holiday test of the
+// series must give the same answer as the day state.
+TDates HolidaysOf(const TDayRules& rules, int32_t y) {
+  TDates found;
+  for (uint8_t m = 1; m <= 12; ++m) {
+    for (uint8_t d = 1; d <= DaysInMonth(y, m); ++d) {
+      const TDayState s = rules.DayState(y, m, d);
+      const bool holiday = s.Has(dsHoliday) || s.Has(dsFurikae);
+      EXPECT_EQ(rules.IsHoliday(DateToJulius(y, m, d)), holiday)
+          << y << "-" << int(m) << "-" << int(d);
+      if (holiday) found.emplace(m, d);
+    }
+  }
+  return found;
+}
+
+// Asks about each day by its state, its text, its names and the holiday test. None of the days
+// may be a special day.
 void ExpectDays(const TDayRules& rules, std::initializer_list<TCase> cases) {
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << int(c.m) << "-" << int(c.d));
     const TDayState s = rules.DayState(c.y, c.m, c.d);
+    const bool holiday = *c.names != '\0';
     EXPECT_EQ(Cp932ToUtf8(rules.DayText(c.y, c.m, c.d)), c.names);
-    EXPECT_EQ(s.Has(dsHoliday) || s.Has(dsFurikae), *c.names != '\0');
+    EXPECT_EQ(s.Has(dsHoliday) || s.Has(dsFurikae), holiday);
     EXPECT_EQ(s.Has(dsFurikae), std::string(c.names) == "振替休日");
+    EXPECT_FALSE(s.Has(dsSpecialDay));
+    std::vector<TDayName> names;
+    if (holiday) names.push_back({Utf8ToCp932(c.names), true, false});
+    EXPECT_EQ(rules.DayNames(c.y, c.m, c.d), names);
+    EXPECT_EQ(rules.IsHoliday(DateToJulius(c.y, c.m, c.d)), holiday);
   }
 }
 
@@ -123,6 +153,53 @@
       });
 }
 
+// Whole years, so that a holiday on a day no case names is seen as well. The equinox days are
+// taken from the formulas; every other date is written out.
+TEST(HolidaySets, CurrentLawGivesTheseDaysAndNoOthers) {
+  TDayRules rules;
+  ASSERT_TRUE(BuildDayRules(rules, THolidaySet::Current, {}).empty());
+  EXPECT_EQ(HolidaysOf(rules, 1947), TDates{});
+  EXPECT_EQ(HolidaysOf(rules, 1948), (TDates{{9, 23}, {11, 3}, {11, 23}}));
+  struct TYear {
+    int32_t y;
+    TDates dates;
+  };
+  const TYear years[] = {
+      {1972,
+       {{1, 1}, {1, 15}, {2, 11}, {4, 29}, {5, 3}, {5, 5}, {9, 15}, {10, 10}, {11, 3}, {11, 23}}},
+      {2019, {{1, 1},  {1, 14}, {2, 11}, {4, 29}, {4, 30},  {5, 1},   {5, 2},
+              {5, 3},  {5, 4},  {5, 5},  {5, 6},  {7, 15},  {8, 11},  {8, 12},
+              {9, 16}, {10, 14}, {10, 22}, {11, 3}, {11, 4}, {11, 23}}},
+      {2020, {{1, 1}, {1, 13}, {2, 11}, {2, 23}, {2, 24}, {4, 29}, {5, 3}, {5, 4},
+              {5, 5}, {5, 6},  {7, 23}, {7, 24}, {8, 10}, {9, 21}, {11, 3}, {11, 23}}},
+      {2021, {{1, 1}, {1, 11}, {2, 11}, {2, 23}, {4, 29}, {5, 3}, {5, 4}, {5, 5},
+              {7, 22}, {7, 23}, {8, 8}, {8, 9}, {9, 20}, {11, 3}, {11, 23}}},
+      {2026, {{1, 1}, {1, 12}, {2, 11}, {2, 23}, {4, 29}, {5, 3}, {5, 4}, {5, 5},
+              {5, 6}, {7, 20}, {8, 11}, {9, 21}, {9, 22}, {10, 12}, {11, 3}, {11, 23}}},
+  };
+  for (const TYear& c : years) {
+    SCOPED_TRACE(testing::Message() << c.y);
+    TDates dates = c.dates;
+    for (JuliusDay z : {VernalEquinoxDay(c.y), AutumnalEquinoxDay(c.y)}) {
+      int32_t y;
+      uint8_t m, d;
+      JuliusToDate(z, y, m, d);
+      dates.emplace(m, d);
+    }
+    EXPECT_EQ(HolidaysOf(rules, c.y), dates);
+  }
+}
+
+// The holiday test used where no window says which law is shown.
+TEST(HolidaySets, CurrentLawHolidaysAreThoseOfTheCurrentSet) {
+  TDayRules rules;
+  ASSERT_TRUE(BuildDayRules(rules, THolidaySet::Current, {}).empty());
+  const THolidayTest& law = CurrentLawHolidays();
+  const JuliusDay last = DateToJulius(2027, 12, 31);
+  for (JuliusDay z = DateToJulius(1947, 1, 1); z <= last; ++z)
+    ASSERT_EQ(law.IsHoliday(z), rules.IsHoliday(z)) << z;
+}
+
 // The switch days of the rules the lines cannot say, each on either side of its day.
 TEST(HolidaySets, SwitchesTakeEffectOnTheirDay) {
   TDayRules rules;
@@ -144,6 +221,12 @@
   ExpectDays(rules, {{2009, 5, 5, ""}, {2015, 5, 5, "振替休日"}});
   rules.AutoFurikae = false;
   ExpectDays(rules, {{2015, 5, 5, "国民の休日"}});
+  rules.Switches.EquinoxFrom = DateToJulius(1948, 9, 23);
+  ExpectDays(rules, {{1948, 3, 21, ""}, {1948, 9, 23, "秋分の日"}, {1949, 3, 21, "春分の日"}});
+  rules.Switches.EquinoxFrom = DateToJulius(1948, 9, 24);
+  ExpectDays(rules, {{1948, 9, 23, ""}, {1949, 3, 21, "春分の日"}});
+  rules.AutoEquinox = false;
+  ExpectDays(rules, {{1949, 3, 21, ""}});
 }
 
 // The day rules skip the equinox formulas outside March and September in these years.
@@ -159,6 +242,7 @@
 
 TEST(HolidaySets, ClassicIsTheFifteenLinesUnderThePlainRules) {
   EXPECT_EQ(&HolidayLines(THolidaySet::Classic), &ClassicHolidayLines());
+  EXPECT_EQ(ClassicHolidayLines().Count(), 15u);
   EXPECT_EQ(HolidaySwitches(THolidaySet::Classic), THolidaySwitches{});
   TDayRules rules;
   BuildDayRules(rules, THolidaySet::Classic, {});
@@ -173,5 +257,26 @@
   EXPECT_FALSE(HolidaySetFromName(""));
 }
 
+// The user's own days are named before the holiday of the same day and are no holidays.
+TEST(HolidaySets, SpecialDaysMakeNoHolidays) {
+  TDayRules rules;
+  ASSERT_TRUE(
+      BuildDayRules(rules, THolidaySet::Current, {"2026,0,9,23,x", "2026,0,11,1,y"}).empty());
+  const TDayState both = rules.DayState(2026, 9, 23);
+  EXPECT_TRUE(both.Has(dsSpecialDay));
+  EXPECT_TRUE(both.Has(dsHoliday));
+  EXPECT_EQ(Cp932ToUtf8(rules.DayText(2026, 9, 23)), "x,秋分の日");
+  const std::vector<TDayName> names = {{"x", false, false},
+                                       {Utf8ToCp932("秋分の日"), true, false}};
+  EXPECT_EQ(rules.DayNames(2026, 9, 23), names);
+  const TDayState own = rules.DayState(2026, 11, 1);
+  EXPECT_TRUE(own.Has(dsSpecialDay));
+  EXPECT_FALSE(own.Has(dsHoliday));
+  EXPECT_FALSE(rules.IsHoliday(DateToJulius(2026, 11, 1)));
+  // The Monday after that Sunday, with the holiday 11/3 behind it: neither a substitute day
+  // nor a day between holidays.
+  ExpectDays(rules, {{2026, 11, 2, ""}});
+}
+
 }  // namespace
 }  // namespace moriva
